The counters that the keyframe gate tests rely on let some wrongly admitted pictures go unnoticed. A picture admitted before any keyframe has been fed is not counted as early. A picture decoded after the damaged one but presented before it is not counted as damaged. A damaged keyframe is also taken for the connection's first keyframe. Please make the counters tell the truth in these three cases. Also cover a connection that joins in the middle of a group and whose first keyframe arrives damaged. Otherwise a gate that leaks such pictures can look correct.

The helper decode_from feeds packets to a decoder and to the gate, then counts what the gate admits. The tests are only as good as those counters. Three of them can stay at a comfortable value while the gate does the wrong thing, so the fault is in the measuring code, and I have no sign that the gate itself misbehaves.

The first fault is in admitted_before_keyframe. The present line compares best_effort_timestamp with keyframe_pts, which holds AV_NOPTS_VALUE until a keyframe has been fed. That constant is the smallest 64-bit integer, so nothing is less than it. Suppose a picture with timestamp 120 is admitted before any keyframe packet: 120 is not below the constant, and the counter stays at 0. This is the plainest form of the leak the counter is named for. Testing !keyframe_seen first makes the same picture count as 1.

I could compute this counter after the loop, once keyframe_pts has its final value. That would need a separate rule for a stream whose keyframe carries no timestamp, because the loop already allows keyframe_pts to be AV_NOPTS_VALUE after a keyframe. The keyframe_seen flag already separates "none yet" from "seen, but without a timestamp", so checking it when the picture arrives is simpler. Once a keyframe has been seen, the comparison works as it does now.

The second fault is in admitted_while_damaged, which counts only pictures with t >= damage_pts. Decoding order and presentation order differ when a stream has B pictures. A picture can be fed after the damaged one, be predicted from it, and still be presented before it. Take a damaged packet at 800, a later packet at 760 and the next keyframe at 1200. If the gate admits the picture at 760, the present condition finds 760 below 800 and counts nothing. The picture is spoiled all the same.

To catch it, I remember the timestamps of the packets fed from the damaged one on, and treat a picture as spoiled if its timestamp is among them or is at or after damage_pts. The upper limit stays: a picture at or after recovered_pts is not spoiled. In the example, 760 is now found in fed_since_damage and counted, while a picture at 1200 is still left out. I keep the t >= damage_pts half, because a picture fed earlier can be presented later, and today's check covers it. KeyframeGate promises that nothing at or before the damaged picture becomes an image once the damage is noted, so the wider count should still be zero.

Simply counting everything admitted after the damage with a timestamp below recovered_pts would be shorter, but it would be wrong for this test. Pictures from earlier groups may still be inside the decoder when the damage is noted, and they owe the damaged picture nothing. Matching against the packets fed since the damage keeps them out unless they are presented at or after it, which the present condition already counts. A linear std::find is enough for a short test clip, and it needs only the algorithm header.

The third fault is that the loop accepts any packet with AV_PKT_FLAG_KEY as the first keyframe, even the one it has just flagged corrupt. The gate's rule is that a corrupt packet is no keyframe even if it says so. With a damaged first keyframe at 800 and a sound one at 1200, the present code sets keyframe_pts to 800, so packets_from_keyframe includes packets presented from 800 up to 1200 that the gate must refuse. With the corrupt flag taken into account, keyframe_pts becomes 1200 and the count describes what ought to be admitted.

That makes a new case possible: join hevc_gop10.mkv at packet 12 with packet 16 damaged. The data-loss test already uses 16 as the keyframe of a group, and with groups of ten pictures there is probably no other keyframe from 12 to 15. The case expects one waiting line, nothing admitted before the sound keyframe or while damaged, and as many admitted pictures as there are packets from that keyframe on. It also requires packets_from_keyframe to be positive, so that the equality cannot hold with two zeros. I leave damage_lines unchecked there, since the gate was never open and the case is about pictures.

A zero count proves little if nothing was there to refuse. I therefore also count the spoiled pictures the decoder returned, whether admitted or not, and the data-loss test requires that count to be positive. I do not require a picture that is presented before the damaged one, because whether the clip holds such a picture for both damaged packets is only probable.

The comments on the counters have to follow their new meaning: the first keyframe is the first undamaged one, and the damaged range covers decoding order as well as presentation order. The existing expectations stay as strict as they are, and admitted_while_damaged must still be 0, now over a wider set of pictures. Only the tests' own bookkeeping changes.

@@ -3,6 +3,7 @@
 // every picture from the first keyframe or recovery point on must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
     int waiting_lines = 0;
     int decoded = 0;
     int admitted = 0;
-    int admitted_before_keyframe = 0;  // in presentation order
+    // The first keyframe is the first undamaged one.
+    int admitted_before_keyframe = 0;  // before it was fed, or presented before it
     int packets_from_keyframe = 0;     // fed packets presented at or after the first keyframe
     int damage_lines = 0;
-    int admitted_while_damaged = 0;    // presented from the damaged picture to the next keyframe
+    // Decoded or presented from the damaged picture on, and presented before the next keyframe.
+    int decoded_while_damaged = 0;
+    int admitted_while_damaged = 0;
     int packets_after_damage = 0;      // fed packets presented from that keyframe on
     int admitted_after_damage = 0;     // presented from that keyframe on
     int packets_before_last_group = 0; // fed packets presented before the damaged group
@@ -42,18 +46,28 @@
     int64_t recovered_pts = AV_NOPTS_VALUE;  // the first keyframe after the damage
     int64_t group_pts = AV_NOPTS_VALUE;      // the keyframe before it
     std::vector<int64_t> fed;
+    std::vector<int64_t> fed_since_damage;   // the damaged packet included
     std::vector<int64_t> admitted_pts;
 
+    // A picture presented before the damaged one can still be predicted from it, when it
+    // is decoded after it: both orders count.
+    auto is_spoiled = [&](int64_t t) {
+        if (damage_pts == AV_NOPTS_VALUE) return false;
+        if (recovered_pts != AV_NOPTS_VALUE && t >= recovered_pts) return false;
+        return t >= damage_pts ||
+               std::find(fed_since_damage.begin(), fed_since_damage.end(), t) != fed_since_damage.end();
+    };
     auto take_pictures = [&] {
         for (auto frame = media::ffmpeg::make_frame(); decoder.receive(frame); frame = media::ffmpeg::make_frame()) {
             ++run.decoded;
+            const int64_t t = frame->best_effort_timestamp;
+            const bool spoiled = is_spoiled(t);
+            if (spoiled) ++run.decoded_while_damaged;
             if (!gate.admits(*frame)) continue;
             ++run.admitted;
-            if (frame->best_effort_timestamp < keyframe_pts) ++run.admitted_before_keyframe;
-            const int64_t t = frame->best_effort_timestamp;
-            if (damage_pts != AV_NOPTS_VALUE && t >= damage_pts && (recovered_pts == AV_NOPTS_VALUE || t < recovered_pts)) {
-                ++run.admitted_while_damaged;
-            }
+            // Without a keyframe yet there is no time to compare with: any picture is early.
+            if (!keyframe_seen || t < keyframe_pts) ++run.admitted_before_keyframe;
+            if (spoiled) ++run.admitted_while_damaged;
             if (recovered_pts != AV_NOPTS_VALUE && t >= recovered_pts) ++run.admitted_after_damage;
             admitted_pts.push_back(t);
         }
@@ -73,7 +87,9 @@
         if (recovered_pts != AV_NOPTS_VALUE && packet->pts >= recovered_pts) ++run.packets_after_damage;
         if (damage_pts == AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_KEY)) group_pts = packet->pts;
         fed.push_back(packet->pts);
-        if (!keyframe_seen && (packet->flags & AV_PKT_FLAG_KEY)) {
+        if (damage_pts != AV_NOPTS_VALUE) fed_since_damage.push_back(packet->pts);
+        const bool damaged_packet = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        if (!keyframe_seen && !damaged_packet && (packet->flags & AV_PKT_FLAG_KEY)) {
             keyframe_seen = true;
             keyframe_pts = packet->pts;
         }
@@ -108,6 +124,7 @@
         SCOPED_TRACE(damaged);
         const GatedRun run = decode_from("hevc_gop10.mkv", 0, damaged);
         EXPECT_EQ(run.damage_lines, 1);
+        EXPECT_GT(run.decoded_while_damaged, 0) << "the decoder gave no damaged picture: nothing was tried";
         EXPECT_EQ(run.admitted_while_damaged, 0);
         EXPECT_GT(run.packets_after_damage, 0);
         EXPECT_EQ(run.admitted_after_damage, run.packets_after_damage);
@@ -116,6 +133,18 @@
         EXPECT_GT(run.packets_before_last_group, 0);
         EXPECT_GT(2 * run.admitted_before_last_group, run.packets_before_last_group);
     }
+}
+
+// The first keyframe of a connection that joined mid-group arrives damaged: the wait goes
+// on, without a second line about it, until the keyframe after that one.
+TEST(KeyframeGate, HevcJoinedMidGroup_DamagedFirstKeyframeDoesNotEndTheWait) {
+    const GatedRun run = decode_from("hevc_gop10.mkv", 12, 16);  // 16: the next group's keyframe
+    EXPECT_EQ(run.waiting_lines, 1);
+    EXPECT_GT(run.decoded, run.admitted) << "the decoder gave no picture before the keyframe: nothing was tried";
+    EXPECT_EQ(run.admitted_before_keyframe, 0);
+    EXPECT_EQ(run.admitted_while_damaged, 0);
+    EXPECT_GT(run.packets_from_keyframe, 0);
+    EXPECT_EQ(run.admitted, run.packets_from_keyframe);
 }
 
 TEST(KeyframeGate, IntraRefreshWithoutIdr_ImagesFromTheRecoveryPointOn) {
